After LeaveChannel_Agora succeeds, external video capture stays on and the frame observer stays registered. The next JoinChannel_Agora then treats the channel that was already left as still open and leaves it a second time. A join that the engine refuses leaves the same state behind. When a join replaces a channel that is still open, the new frame callbacks are installed too early, so they can receive frames from the old channel. Capture should end with a successful leave or a failed join, and a replacing join should install its callbacks after leaving the old channel.

JoinChannel_Agora registers m_frameObserver through EnableExtendVideoCapture and sets m_externalCaptureOn. The next join reads that flag as a sign that a previous channel is still open: it unregisters the observer and calls LeaveCahnnel before it goes on. The flag is therefore only useful if it goes back to false once the channel is gone, and LeaveChannel_Agora does not do that. It calls LeaveCahnnel, logs a failure and returns the result, but it touches neither the observer nor the flag.

Take a join to channel "a" with uid 7, a successful leave, and a join to channel "b". Under the present lines the leave sends only LeaveCahnnel, so the observer stays registered while the user is in no channel. The second join finds m_externalCaptureOn true, switches capture off and calls LeaveCahnnel again for a channel that was already left. If the engine refuses that call, the log reads "LeaveCahnnel fail for JoinChannel again", although nothing was joined twice. With the new lines the leave sends LeaveCahnnel and then EnableExtendVideoCapture(false, nullptr), and it clears the flag. The second join then skips the block and only registers the observer and joins.

The failed join has the same cause. Capture is switched on before JoinChannel is called, and the failure branch logs and returns false with the observer registered and the flag true. The next attempt then leaves a channel that was never entered. The failure branch has to switch capture off again, because the caller gets false and has no reason to call LeaveChannel_Agora afterwards.

The third problem is one of order. The present code stores the new uid and passes param.remoteClk to the observer before it checks for an open channel. If "a" is still open when the join to "b" arrives, the observer is still registered for "a" at that moment, and the SDK delivers rendered frames on its own thread. A frame from "a" can therefore reach the function that was meant for "b". Moving the block that unregisters and leaves ahead of these assignments closes that window. SetSelfUID moves with them, so the engine object keeps the old uid until the attempt to leave the old channel is over.

In LeaveChannel_Agora I leave first and switch capture off only after success. The opposite order would match the replacing join, but a refused leave would then cost a user who is probably still in the channel the remote video. With my order a refused leave still returns false and changes nothing else, and the flag stays true, so the next join tries to leave again.

Clearing the flag on a failed join needs one exception. Suppose a join to "b" cannot leave "a", and JoinChannel then fails too. The present code keeps the flag true, so a third join tries to leave "a" again. If the failure branch always cleared the flag, that retry would be lost. I therefore remember in a local whether the previous channel was left, and the failure branch sets the flag to the opposite of that value. Capture is switched off in both cases. The local starts as true, so a failed first join ends with the flag false.

I considered setting m_externalCaptureOn to the result of EnableExtendVideoCapture, since the present code sets it to true even after logging a failure. That would be wrong here: the join goes on without capture and may succeed, and the next join must still know that there is a channel to leave. I keep that behaviour and state the reason in a comment. The check around the registration is always true at that point, so it can go.

Tests should pin down the engine calls: join, leave, join gives one leaveChannel in total, and the observer is unregistered after the leave. A refused join should leave the observer unregistered, and a retry after it should send no leaveChannel. A refused leave should keep the observer and make the next join leave again. The existing expectations without an engine object, true from LeaveChannel_Agora and false from JoinChannel_Agora, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the vendor engine through the shared CAgoraObject: init stores the app id, starts the
  * engine and creates the device managers; JoinChannel_Agora sets the encoder, registers the frame
- * observer for external capture and joins; uninit undoes this in reverse and always closes the
+ * observer for external capture and joins; a successful LeaveChannel_Agora or a failed join
+ * unregisters the observer again; uninit undoes all this in reverse and always closes the
  * engine, whether or not start-up made an engine object. The remaining calls each forward one
  * engine call and answer false or -1 when start-up made no engine object. The observer's callbacks
  * are the only state touched off the SDK main thread, which is why they are swapped under its
@@ -137,21 +138,24 @@
     // init turned the last-mile test on, and it is stopped here before joining.
     m_agoraObject->EnableLastmileTest(false);
     m_agoraObject->SetChannelProfile(0);
+
+    // A second join with no successful leave in between first unregisters the observer and leaves
+    // the previous channel. This comes before the new uid and callbacks are stored, because until
+    // then the observer may still be handed frames of the previous channel.
+    bool previousLeft = true;
+    if (m_externalCaptureOn) {
+        m_agoraObject->EnableExtendVideoCapture(false, nullptr);
+        previousLeft = m_agoraObject->LeaveCahnnel();
+        if (!previousLeft)
+            API_LOG("JoinChannel_Agora") << "LeaveCahnnel fail for JoinChannel again";
+        m_externalCaptureOn = false;
+    }
+
     m_uid = param.uid;
     m_channelName = param.channelName;
     m_agoraObject->SetSelfUID(m_uid);
     m_frameObserver.setRemoteFrameCallback(param.remoteClk);
     m_frameObserver.setLocalFrameCallback(param.localPubClk);
-
-    // A second join with no leave in between first unregisters the observer and leaves the
-    // previous channel, so the flag is always false below and capture is registered again on every
-    // join.
-    if (m_externalCaptureOn) {
-        m_agoraObject->EnableExtendVideoCapture(false, nullptr);
-        if (!m_agoraObject->LeaveCahnnel())
-            API_LOG("JoinChannel_Agora") << "LeaveCahnnel fail for JoinChannel again";
-        m_externalCaptureOn = false;
-    }
 
     agora::rtc::VideoEncoderConfiguration config;
     config.width = param.width;
@@ -160,15 +164,19 @@
     config.bitrate = param.bitrate;
     m_agoraObject->SetVideoEncoderConfiguration(config);
 
-    if (!m_externalCaptureOn) {
-        if (!m_agoraObject->EnableExtendVideoCapture(true, &m_frameObserver))
-            API_LOG("JoinChannel_Agora") << "EnableExtendVideoCapture fail";
-        m_externalCaptureOn = true;
-    }
+    // The flag is set even when the registration fails: the join goes on without capture, and the
+    // flag also tells the next join that there is a channel to leave.
+    if (!m_agoraObject->EnableExtendVideoCapture(true, &m_frameObserver))
+        API_LOG("JoinChannel_Agora") << "EnableExtendVideoCapture fail";
+    m_externalCaptureOn = true;
     API_LOG("JoinChannel_Agora") << "close local video pub view Ago online";
     // No token and no extra info are sent; the uid stored above is the one used to join.
     if (!m_agoraObject->JoinChannel(nullptr, m_channelName.c_str(), nullptr, m_uid)) {
         API_LOG("JoinChannel_Agora") << "agoraObj JoinChannel fail";
+        // Capture ends with the failed join. The flag stays set only when the previous channel
+        // could not be left, so that the next join tries to leave it again.
+        m_agoraObject->EnableExtendVideoCapture(false, nullptr);
+        m_externalCaptureOn = !previousLeft;
         return false;
     }
     API_LOG("JoinChannel_Agora") << "#joinchannel##IsBroadcastMode %d"
@@ -182,9 +190,16 @@
         API_LOG("LeaveChannel_Agora") << "#leavechannel##IsBroadcastMode %d";
         return true;
     }
-    const bool ok = m_agoraObject->LeaveCahnnel();
-    if (!ok) API_LOG("LeaveChannel_Agora") << " leave channel fail";
-    return ok;
+    if (!m_agoraObject->LeaveCahnnel()) {
+        // Capture and its flag stay as they are, so the next join tries to leave again.
+        API_LOG("LeaveChannel_Agora") << " leave channel fail";
+        return false;
+    }
+    if (m_externalCaptureOn) {
+        m_agoraObject->EnableExtendVideoCapture(false, nullptr);
+        m_externalCaptureOn = false;
+    }
+    return true;
 }
 
 void ZelAgoraApi::SetRemoteFrameCallback(AgoraRemoteFrameFn fn) {
